When a check on a seeded polynomial or rational function fails in the sign interval tests, the message often does not say enough to find the cause. Some checks report no seed. Others give the seed and function but not the offending point. Interval ends print with too few digits to show a difference the 1e-9 tolerance rejects, and an unreadable end is reported as a wrong start or an empty interval. Make these failures name the seed, the function and the values that disagree. Also say why functions were skipped when too few were checked. What passes or fails must stay the same.

The seeded tests here are only as useful as their failure messages. A fixed row has its input written in the source under its data tag, but a seeded function exists only while its seed runs. If the message leaves out the seed or the function, whoever reads the log has to add printing and run the test again before the investigation can start.

The clearest gap is in the checks that carry no context. In `intervalsHaveTheirSignEverywhere`, the branch for a failed solve uses `QCOMPARE(pos.GetCount() + neg.GetCount(), 0)`, which reports two counts and neither the seed nor the intervals that should not be there. In `criticalPointsChangeSignAndClassify`, the strict order check is a bare `QVERIFY`, and the two counts of maxima and minima are bare `QCOMPARE` calls. All of them run inside a lambda that has `seed` at hand.

A second group has context but not the decisive value. The checks on `withChange` pass `where`, which holds the seed and `f`, yet they do not say which point failed or what `g` is on either side of it. A function can have several critical points, so the reader has to work out again which one was meant.

The third weakness is in the texts that `CheckIntervals` returns. They pass doubles to a plain `arg`, which formats them to six significant digits, while the function compares ends at 1e-9. Suppose the critical value is 2 and an interval ends at 2.000000004. The difference is 4e-9, so the check rejects it, and the present message is "end 2 is no critical value". That reads as a contradiction, because 2 is the critical value.

With twelve significant digits and the list of critical values beside the end, the same input gives "end 2.000000004 is none of the critical values [2]". Twelve digits are enough for a number with two digits before the point, because ten decimals remain and a difference of 1e-9 still shows. I prefer this to seventeen digits, which would print rounding noise in most messages and make ordinary roots hard to read.

The gap message has a similar problem. For the intervals (-inf, 1) and (3, inf) with critical values 1 and 3, the present text is "gap or overlap at 3". It leaves open which of the two happened and does not mention the 1. The two ends are already being compared at that point, so the message can decide the word and give both: "gap: one interval ends at 1, the next starts at 3".

The start and end messages should also say what was wanted. "starts at" with one number does not tell the reader whether minus infinity or 0 was expected, and `start` is a parameter. The sample message prints `y` after the word "sign", although it is the value of `g` at the sample. I call it a value and add whether the interval came from the positive or the negative list, since that is the other half of the disagreement.

An end that cannot be read deserves its own treatment. `ReadPairs` gives NaN for an item that is not a pair or whose end has no number. `Collect` then sorts by the left end, and NaN has no consistent place in such an order. Today the NaN surfaces later as "starts at nan", "ends at nan" or "empty interval", depending on where it lands. All three point at the wrong fault.

I therefore look for NaN before calling `Collect` and return a text that names the fault directly. This cannot turn a passing case into a failing one. A NaN at the front already differs from `start`, a NaN at the back is not infinite, and any NaN end makes `!(in.left < in.right)` true. Only the explanation changes, and the sort no longer sees a value it cannot order.

For the shared formatting I add two small functions in the anonymous namespace, one for a single number and one for a list of numbers. `PairsText` from the shared test header already prints interval lists, but with six digits. That is fine for showing the whole result as background, so I use it there and rely on the precise numbers for the disagreement itself. Changing the header's formatting instead would be the wrong way round, because the expected texts of fixed rows depend on it. Square brackets around each list keep an empty one visible as [].

Where a `QCOMPARE` becomes a `QVERIFY2`, the condition has to stay the same equality. The count of maxima is still compared with 1 or 0 from `y > l && y > r`, and the count of minima from the opposite comparisons. What the macro would have printed, actual against expected, is replaced by the point, its value, both neighbouring values and both lists, from which the expected count follows. The inner check of the recorded pair additionally prints that pair in full, because it too works at 1e-9.

The closing checks that enough functions were examined need attention as well. In the interval test the message gives `checked` and `unsolved`, but a function skipped by `WellSeparated` is counted nowhere, so the numbers do not add up. In the critical point test only `checked` is given. I add a counter for functions whose critical values lie too close together and report all three numbers in both tests. A solver that suddenly fails can then be told apart from an unlucky set of seeds. The thresholds stay as they are.

In the critical point test, `where` has to be built before the strict order check so that this check can use it, and it now includes the scanned critical values. The message argument of `QVERIFY2` is probably evaluated on passing checks too, so some text is built for each function and each point. I accept that, since `CheckIntervals` formats nothing unless it has a fault to return, and the loop over 64 samples stays free of formatting.

The motion test already names its seed, but the velocity is random and its zeros decide everything. I print the velocity and both lists after the seed. No new test case is needed for any of this: the conditions are unchanged, so the existing checks must give the same verdicts. What is worth confirming by hand is the wording, for instance by temporarily shifting an expected critical value and reading the result.

@@ -129,6 +129,22 @@
     return false;
 }
 
+// A number for a failure message. The checks tell values apart at 1e-9, where the six digits of a
+// plain arg() print both alike: 2.000000004 would read as 2.
+QString MessageNumber(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// The same for a list, in its order and separated by blanks.
+QString MessageNumbers(const std::vector<double>& values)
+{
+    QStringList parts;
+    for (double v : values)
+        parts << MessageNumber(v);
+    return parts.join(' ');
+}
+
 // Expects sorted values. A gap under 0.25 rejects the function: 1 and 1.2 are too close, 1 and 2
 // are not. This keeps the probes at 0.01 and 0.05 beside a critical value clear of the next one.
 bool WellSeparated(const std::vector<double>& values)
@@ -145,28 +161,39 @@
 QString CheckIntervals(const MExpression& g, const MMathList& positive, const MMathList& negative,
                        const std::vector<double>& critical, double start, double horizon = INFINITY)
 {
+    // Looked for before Collect sorts by the left end, because NaN has no place in that order.
+    for (const MMathList* list : {&positive, &negative}) {
+        for (const auto& p : ReadPairs(*list)) {
+            if (std::isnan(p.first) || std::isnan(p.second))
+                return "an interval end is no number";
+        }
+    }
     const std::vector<Interval> all = Collect(positive, negative);
     if (all.empty())
-        return "no interval";
+        return QString("no interval, critical values [%1]").arg(MessageNumbers(critical));
     // Compared exactly, since start may be minus infinity and the difference of two equal
     // infinities is NaN, which no tolerance test would catch.
     if (all.front().left != start)
-        return QString("starts at %1").arg(all.front().left);
+        return QString("starts at %1 instead of %2").arg(MessageNumber(all.front().left), MessageNumber(start));
     // isinf holds for both infinities, so the second condition is what rejects an end at minus
     // infinity.
     if (!std::isinf(all.back().right) || all.back().right < 0)
-        return QString("ends at %1").arg(all.back().right);
+        return QString("ends at %1 instead of inf").arg(MessageNumber(all.back().right));
     for (size_t i = 0; i < all.size(); ++i) {
         const Interval& in = all[i];
         if (!(in.left < in.right))
-            return QString("empty interval (%1, %2)").arg(in.left).arg(in.right);
-        if (i > 0 && std::fabs(all[i - 1].right - in.left) > 1e-9)
-            return QString("gap or overlap at %1").arg(in.left);
+            return QString("empty interval (%1, %2)").arg(MessageNumber(in.left), MessageNumber(in.right));
+        if (i > 0 && std::fabs(all[i - 1].right - in.left) > 1e-9) {
+            const QString kind = all[i - 1].right < in.left ? "gap" : "overlap";
+            return QString("%1: one interval ends at %2, the next starts at %3")
+                .arg(kind, MessageNumber(all[i - 1].right), MessageNumber(in.left));
+        }
         // The check runs one way only: each finite end must be a critical value, but a critical
         // value need not be an end, as for x^3 at 0. A sign change that was passed over shows up
         // in the samples below.
         if (std::isfinite(in.right) && !NearAny(in.right, critical, 1e-9))
-            return QString("end %1 is no critical value").arg(in.right);
+            return QString("end %1 is none of the critical values [%2]")
+                .arg(MessageNumber(in.right), MessageNumbers(critical));
         // An infinite side is cut to a finite stretch for sampling: (-inf, -1) is sampled from
         // -41. On the right, (3, inf) with horizon 16 runs to min(43, max(16, 4)) = 16, while an
         // interval starting at 18 still gets one unit, up to 19.
@@ -184,7 +211,9 @@
             if (!std::isfinite(y) || std::fabs(y) < 1e-12)
                 continue;
             if ((y > 0 ? 1 : -1) != in.sign)
-                return QString("sign %1 at %2 in (%3, %4)").arg(y).arg(t).arg(in.left).arg(in.right);
+                return QString("value %1 at %2 in (%3, %4), which is listed as %5")
+                    .arg(MessageNumber(y), MessageNumber(t), MessageNumber(in.left), MessageNumber(in.right),
+                         QString(in.sign > 0 ? "positive" : "negative"));
         }
     }
     return QString();
@@ -453,7 +482,7 @@
     void intervalsHaveTheirSignEverywhere()
     {
         QFETCH(bool, rational);
-        int checked = 0, unsolved = 0;
+        int checked = 0, unsolved = 0, crowded = 0;
         ForSignSeeds(20, [&](unsigned seed) {
             std::vector<double> poles;
             const MExpression f = SeededFunction(rational, poles);
@@ -463,28 +492,39 @@
             // is passed as the split option, 0 and then 1.
             for (int order = 1; order <= 2; ++order) {
                 const MExpression& g = order == 1 ? d1 : d2;
+                const QString where = QString("seed %1, order %2, f = %3, g = %4")
+                                          .arg(seed)
+                                          .arg(order)
+                                          .arg(f.ToText().GetString(), g.ToText().GetString());
                 MMathList pos, neg;
                 if (!SolverCopes(g)) {
                     // A failed solve reports nothing rather than intervals that miss a critical value.
                     SignIntervals(f, g, &pos, &neg, MExpression(0), order - 1, 0);
-                    QCOMPARE(pos.GetCount() + neg.GetCount(), 0);
+                    QVERIFY2(pos.GetCount() + neg.GetCount() == 0,
+                             qPrintable(QString("%1: the solver fails, yet positive [%2], negative [%3]")
+                                            .arg(where, PairsText(pos), PairsText(neg))));
                     ++unsolved;
                     continue;
                 }
                 const std::vector<double> critical = ScannedCriticalValues(g, poles);
-                if (!WellSeparated(critical))
+                if (!WellSeparated(critical)) {
+                    ++crowded;
                     continue;
+                }
                 SignIntervals(f, g, &pos, &neg, MExpression(0), order - 1, 0);
                 const QString fault = CheckIntervals(g, pos, neg, critical, -INFINITY);
-                QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1, f = %2, g = %3: %4")
-                                                         .arg(seed)
-                                                         .arg(f.ToText().GetString(), g.ToText().GetString(), fault)));
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2; positive [%3], negative [%4]")
+                                                         .arg(where, fault, PairsText(pos), PairsText(neg))));
                 ++checked;
             }
         });
         // Each seed offers two checks, so at least half of them must have been carried out.
         // Without this the test could pass by skipping nearly everything.
-        QVERIFY2(checked >= PropertyCount(20), qPrintable(QString("%1 checked, %2 unsolved").arg(checked).arg(unsolved)));
+        QVERIFY2(checked >= PropertyCount(20),
+                 qPrintable(QString("%1 checked, %2 unsolved, %3 with critical values too close together")
+                                .arg(checked)
+                                .arg(unsolved)
+                                .arg(crowded)));
     }
 
     void motionIntervalsCoverTheTimes()
@@ -508,7 +548,10 @@
                     critical.push_back(r);
             }
             const QString fault = CheckIntervals(velocity, right, left, critical, 0, 16);
-            QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(fault)));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1, velocity %2: %3; right [%4], left [%5]")
+                                                     .arg(seed)
+                                                     .arg(velocity.ToText().GetString(), fault, PairsText(right),
+                                                          PairsText(left))));
         });
     }
 
@@ -519,22 +562,28 @@
     void criticalPointsChangeSignAndClassify()
     {
         QFETCH(bool, rational);
-        int checked = 0;
+        int checked = 0, unsolved = 0, crowded = 0;
         ForSignSeeds(20, [&](unsigned seed) {
             std::vector<double> poles;
             const MExpression f = SeededFunction(rational, poles);
             const MExpression g = Derivative(f);
-            if (!SolverCopes(g))
+            if (!SolverCopes(g)) {
+                ++unsolved;
                 return;
+            }
             const std::vector<double> critical = ScannedCriticalValues(g, poles);
+            const QString where = QString("seed %1, f = %2, critical values [%3]")
+                                      .arg(seed)
+                                      .arg(f.ToText().GetString(), MessageNumbers(critical));
             // Strict order also rules out duplicates, such as a scanned zero that coincides with a
             // pole.
             for (size_t i = 1; i < critical.size(); ++i)
-                QVERIFY(critical[i - 1] < critical[i]);
-            if (!WellSeparated(critical))
+                QVERIFY2(critical[i - 1] < critical[i], qPrintable(where));
+            if (!WellSeparated(critical)) {
+                ++crowded;
                 return;
+            }
             ++checked;
-            const QString where = QString("seed %1, f = %2").arg(seed).arg(f.ToText().GetString());
             MSolutionSet withChange, all;
             // The last argument 1 asks only for points where g changes sign, 0 for all critical
             // points. The first list is checked both ways: each of its points changes sign, and
@@ -542,12 +591,18 @@
             // there.
             FindCriticalPoints(f, g, withChange, 1);
             FindCriticalPoints(f, g, all, 0);
-            for (double v : ReadValues(withChange))
-                QVERIFY2(At(g, v - 0.01) * At(g, v + 0.01) < 0, qPrintable(where));
+            for (double v : ReadValues(withChange)) {
+                const double before = At(g, v - 0.01), after = At(g, v + 0.01);
+                QVERIFY2(before * after < 0,
+                         qPrintable(QString("%1: no sign change at %2, where g goes from %3 to %4")
+                                        .arg(where, MessageNumber(v), MessageNumber(before), MessageNumber(after))));
+            }
             // Every merged value where f has a value and g changes sign is found.
             for (double v : critical) {
                 if (std::isfinite(At(f, v)) && At(g, v - 0.01) * At(g, v + 0.01) < 0)
-                    QVERIFY2(NearAny(v, ReadValues(withChange), 1e-9), qPrintable(where));
+                    QVERIFY2(NearAny(v, ReadValues(withChange), 1e-9),
+                             qPrintable(QString("%1: the sign change at %2 is not among the points found [%3]")
+                                            .arg(where, MessageNumber(v), MessageNumbers(ReadValues(withChange)))));
             }
             for (int i = 0; i < all.GetCount(); ++i) {
                 MExpression x;
@@ -559,15 +614,24 @@
                 // between critical values. A point where g only touches zero is higher than one
                 // neighbour and lower than the other, so both lists must stay empty.
                 const double y = At(f, v), l = At(f, v - 0.05), r = At(f, v + 0.05);
-                QCOMPARE(maxs.GetCount(), y > l && y > r ? 1 : 0);
-                QCOMPARE(mins.GetCount(), y < l && y < r ? 1 : 0);
+                const QString point = QString("%1: f is %2 at %3, %4 before and %5 after; minima [%6], maxima [%7]")
+                                          .arg(where, MessageNumber(y), MessageNumber(v), MessageNumber(l),
+                                               MessageNumber(r), PairsText(mins), PairsText(maxs));
+                QVERIFY2(maxs.GetCount() == (y > l && y > r ? 1 : 0), qPrintable(point));
+                QVERIFY2(mins.GetCount() == (y < l && y < r ? 1 : 0), qPrintable(point));
                 for (const MMathList* list : {&mins, &maxs}) {
                     for (const auto& p : ReadPairs(*list))
-                        QVERIFY2(std::fabs(p.first - v) < 1e-9 && std::fabs(p.second - y) < 1e-9, qPrintable(where));
+                        QVERIFY2(std::fabs(p.first - v) < 1e-9 && std::fabs(p.second - y) < 1e-9,
+                                 qPrintable(QString("%1; recorded as (%2, %3)")
+                                                .arg(point, MessageNumber(p.first), MessageNumber(p.second))));
                 }
             }
         });
-        QVERIFY2(checked >= PropertyCount(20) / 2, qPrintable(QString("%1 checked").arg(checked)));
+        QVERIFY2(checked >= PropertyCount(20) / 2,
+                 qPrintable(QString("%1 checked, %2 unsolved, %3 with critical values too close together")
+                                .arg(checked)
+                                .arg(unsolved)
+                                .arg(crowded)));
     }
 };
 
